The wide-path tests cover only part of the platform's file operations under Vietnamese names. Copying a file, the renames that leave the folder sync to the caller, replacing an existing file through OutputFile, and ensuring a private folder together with its parents are not tried there. A narrow system call in one of them would go unnoticed by these tests. Please cover them under such names, including a copy whose source is missing, a refused creation that must leave the file as it was, and a file standing where the private folder should be. Names spelled with combining marks should also convert to UTF-8 and UTF-16 unchanged.

These tests guard one promise: a path with letters outside ASCII reaches the system intact, whichever function of the platform layer carries it. That promise is only as good as the set of functions tried. A single narrow call on Windows is enough to lose a name, and it affects only the function that makes it, so a test of one function says little about another.

The rename test shows the gap well. It writes `incoming` with `write_new_file_synced`, moves it over `target` with `replace_file`, and checks for the content "thay thế" and for the absence of `incoming`. `new_file.h` declares two more renames, `rename_over` and `rename_over_freeing_later`, which take the same two paths. The second does extra work when it takes away the last name of the old file, so it probably handles the target path on its own account, and success of `replace_file` proves nothing about it.

Copying has the same problem with two names instead of one. `copy_to_new_file` and `copy_file_replace` each receive a source and a target, and either end could go through the wrong call. I therefore want both names outside ASCII and different from each other, in two folders that also have Vietnamese names. If the names were equal, a mix-up between source and target would be harder to see in the listings.

For the copy I write "lần một" to the source, call `copy_to_new_file`, and expect "lần một" at the target. Then I write "lần hai" to the source and call `copy_file_replace` onto the same target, which must now read "lần hai". The changed content matters: with the same text both times, a second copy that did nothing would still pass. Finally both folders are listed, so a mangled spelling or a leftover beside the right file fails the comparison.

The failing copy deserves a case as well, because the header makes two promises about it: the target is removed, and `failed_step` tells which end failed. I start `step` at `CopyStep::WRITE` and copy from "không có.txt", which does not exist. The result must be a failure, `step` must become `CopyStep::READ`, and the target folder must still list only the earlier copy. Starting from the wrong value is deliberate, since a function that never sets `step` would otherwise pass.

For the renames I extend the existing test rather than write another, because the folder, `target` and `incoming` are already there. After `replace_file` I also compare the whole folder listing with "dữ liệu.json", which is stricter than asking whether one name is gone. Then `incoming` is written twice more, once for each rename, with its own text each time. `rename_over` leaves the folder sync to its caller, so the test calls `sync_folder` afterwards, which passes one more Vietnamese path to the platform layer. That function returns nothing, so the test only shows that the call does no harm.

`rename_over_freeing_later` gives the old file's space back on a background thread. I do not want to test the timing of that, because the header promises none and a test that waits for it would be fragile. What the caller may rely on is that the new content stands under the target name and `incoming` is gone once the call returns, and the content check and the listing together check exactly that.

The `OutputFile` part currently stops at the refusal: after "MZ" is read back, a second `create_new(path)` must fail, and nothing after it reads the file's content again. With the present lines, an implementation that truncated the file and then reported an error would satisfy that check. Reading "MZ" once more after the refusal closes this hole, and it costs one line.

The same spot is the natural place for the `replace` option, since it is the documented way to get past the refusal. With `replace` set, `create_new` must succeed on the same path, and after writing "MZ mới" and calling `finish(true)` the file must hold "MZ mới" and not "MZ". I keep `Access::program` for the new file so that it has the same kind of access as the first one. Whatever the rest of that test expects of the file's permissions should then hold as before, though I still have to confirm that by running it.

`ensure_private_folder` differs from `create_private_folder` in that it also makes the parents, so it walks through more than one name. A test of its own is clearer than more lines in the existing private-folder test. It asks for "Khóa riêng" inside "Cấu hình", neither of which exists yet, and compares the listing of each level. A second call on the existing folder must succeed and must keep the file inside it. Outside Windows the test first opens the folder to the group and then expects `owner_all` again, because the header says that an existing folder loses the access others had.

The header also says that an existing entry must be a real folder. So I put a regular file under a Vietnamese name and expect `ensure_private_folder` to fail on it, with the file's text "tệp" still readable afterwards. I leave the error text alone, since it comes from the system and differs between platforms.

The conversion table has a plain ASCII row, a Vietnamese row and one outside the basic plane. Vietnamese text can also arrive with its marks as separate code points, and such a name must not be composed on the way. The new row spells "Tài liệu" as base letters plus U+0300, U+0323 and U+0302. That is 11 UTF-16 units and 14 UTF-8 bytes, where the composed spelling has 8 units and 11 bytes. A conversion that normalised the text would therefore fail the comparison. The row goes before the one with U+1F4C4, because the comment below the table speaks of the last row. I keep the combining spelling to this table and do not create a file with it, since some file systems treat both spellings as the same name, and the result would then depend on the disk.

Two small helpers keep the new cases readable. `make_folder` joins a UTF-8 name to a parent and creates the folder, and `expect_content` reads a file and compares its text. The existing line `read_file(target).value()` dereferences the result without asking `ok()`, which is undefined when the read fails. That failure is just what a lost name would cause, so the helper asserts success first and shows the read's own error together with the path. I leave the existing checks as they are, because they are sound as long as the reads succeed.

An alternative would be one parameterised test that runs every operation over every name. I decide against it: the operations differ in arguments, results and aftermath, so the shared body would shrink to little more than a success check. Separate cases in the style already used here say more about what each function promises, and a failure names the function directly. Everything expected follows from the declared behaviour of the platform headers, so no program code has to change.

@@ -33,6 +33,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(path_to_utf8(entry.path().filename()));
     return names;
+}
+
+// Creates the folder of that UTF-8 name inside `parent` and returns its path.
+std::filesystem::path make_folder(const std::filesystem::path& parent, const std::string& name) {
+    auto folder = parent / path_from_utf8(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Checks the whole content of a file. A name that got lost shows as the read's own error.
+void expect_content(const std::filesystem::path& path, const std::string& expected) {
+    SCOPED_TRACE(path_to_utf8(path));
+    auto text = read_file(path);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, expected);
 }
 
 TEST(WidePaths, FoldersAndFilesKeepTheirVietnameseNames) {
@@ -53,6 +68,34 @@
     EXPECT_EQ(path_from_utf8(path_to_utf8(file)), file);
 }
 
+TEST(WidePaths, CopiesBetweenVietnameseNames) {
+    kavelo::testing::TempDir dir;
+    auto from_folder = make_folder(dir.path(), "Bản gốc");
+    auto to_folder = make_folder(dir.path(), "Bản sao");
+    auto from = from_folder / path_from_utf8("tờ trình.txt");
+    auto to = to_folder / path_from_utf8("tờ trình (sao).txt");
+    ASSERT_TRUE(write_new_file_synced(from, "lần một").ok());
+    auto copied = copy_to_new_file(from, to);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    expect_content(to, "lần một");
+
+    // New content in the source, so that a second copy that did nothing would show.
+    ASSERT_TRUE(write_new_file_synced(from, "lần hai").ok());
+    copied = copy_file_replace(from, to);
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    expect_content(to, "lần hai");
+    EXPECT_EQ(names_in(from_folder), std::set<std::string>{"tờ trình.txt"});
+    EXPECT_EQ(names_in(to_folder), std::set<std::string>{"tờ trình (sao).txt"});
+
+    // A missing source is a failure of the reading end and leaves no target behind. The step
+    // starts at the other value, so it has to be set.
+    auto missing = from_folder / path_from_utf8("không có.txt");
+    CopyStep step = CopyStep::WRITE;
+    EXPECT_FALSE(copy_to_new_file(missing, to_folder / path_from_utf8("thiếu.txt"), &step).ok());
+    EXPECT_EQ(step, CopyStep::READ);
+    EXPECT_EQ(names_in(to_folder), std::set<std::string>{"tờ trình (sao).txt"});
+}
+
 TEST(WidePaths, AtomicReplaceOverAnExistingFile) {
     kavelo::testing::TempDir dir;
     auto folder = dir.path() / path_from_utf8("Dữ liệu");
@@ -70,6 +113,19 @@
     ASSERT_TRUE(replace_file(incoming, target).ok());
     EXPECT_EQ(read_file(target).value(), "thay thế");
     EXPECT_FALSE(std::filesystem::exists(incoming));
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"dữ liệu.json"});
+
+    // The renames that leave the folder sync to the caller replace the target just the same.
+    ASSERT_TRUE(write_new_file_synced(incoming, "đổi tên").ok());
+    auto renamed = rename_over(incoming, target);
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    sync_folder(folder);
+    expect_content(target, "đổi tên");
+    ASSERT_TRUE(write_new_file_synced(incoming, "giải phóng sau").ok());
+    renamed = rename_over_freeing_later(incoming, target);
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    expect_content(target, "giải phóng sau");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"dữ liệu.json"});
 }
 
 TEST(WidePaths, PrivateFolderAndProgramFile) {
@@ -100,6 +156,18 @@
     }
     EXPECT_EQ(read_file(path).value(), "MZ");
     EXPECT_FALSE(OutputFile::create_new(path).ok());  // never an existing file
+    expect_content(path, "MZ");                       // and the refusal leaves it alone
+    {
+        // With the replace option the same name gets a new file.
+        OutputFile::Options replacing;
+        replacing.replace = true;
+        replacing.access = OutputFile::Access::program;
+        auto file = OutputFile::create_new(path, replacing);
+        ASSERT_TRUE(file.ok()) << file.error();
+        ASSERT_TRUE((*file)->write("MZ mới").ok());
+        ASSERT_TRUE((*file)->finish(true).ok());
+    }
+    expect_content(path, "MZ mới");
 
     auto secret = folder / path_from_utf8("khóa bí mật");
     // A stale file under the temporary name must not stop the write, and it must not remain
@@ -119,6 +187,36 @@
 #endif
 }
 
+TEST(WidePaths, EnsuredPrivateFolderWithItsParent) {
+    kavelo::testing::TempDir dir;
+    auto parent = dir.path() / path_from_utf8("Cấu hình");
+    auto folder = parent / path_from_utf8("Khóa riêng");
+    auto ensured = ensure_private_folder(folder);
+    ASSERT_TRUE(ensured.ok()) << ensured.error();
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Cấu hình"});
+    EXPECT_EQ(names_in(parent), std::set<std::string>{"Khóa riêng"});
+
+    // A folder that is already there keeps its files and becomes private again.
+    auto kept = folder / path_from_utf8("ghi chú.txt");
+    ASSERT_TRUE(write_private_file_atomic(kept, "giữ lại").ok());
+#ifndef _WIN32
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_all | perms::group_read | perms::group_exec);
+#endif
+    ensured = ensure_private_folder(folder);
+    ASSERT_TRUE(ensured.ok()) << ensured.error();
+    expect_content(kept, "giữ lại");
+#ifndef _WIN32
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & perms::all, perms::owner_all);
+#endif
+
+    // A file in the folder's place is refused and stays as it was.
+    auto taken = parent / path_from_utf8("không phải thư mục");
+    ASSERT_TRUE(write_new_file_synced(taken, "tệp").ok());
+    EXPECT_FALSE(ensure_private_folder(taken).ok());
+    expect_content(taken, "tệp");
+}
+
 TEST(WidePaths, Utf16TextAndBack) {
     struct Row {
         std::string name;
@@ -128,6 +226,8 @@
     const std::vector<Row> rows = {
         {"ASCII", u"plain.txt", "plain.txt"},
         {"Vietnamese", u"Tài liệu/Công văn", "Tài liệu/Công văn"},
+        // Base letters followed by their marks, which no conversion may compose.
+        {"combining marks", u"Ta\u0300i lie\u0323\u0302u", "Ta\u0300i lie\u0323\u0302u"},
         {"outside the basic plane", u"\U0001F4C4 hồ sơ", "\U0001F4C4 hồ sơ"},
     };
     // U+1F4C4 takes two units in UTF-16 (D83D DCC4) but four bytes in UTF-8, so a conversion that
